Clicking a low-depth picture (below 16 bits per pixel) with the colour replacement tool raises it to 24 bits before anything else is decided. If the click lands outside the pixels or on the brush colour, the picture stays converted although nothing was replaced, and there is no undo step for it. When colours are replaced, the undo copy is already 24 bits deep, so undo cannot bring back the original depth. A click with nothing to replace should leave the depth alone, and undoing a replacement should restore the depth the picture had. Direct calls to ReplaceAt should keep working as they do now.

The fault is one of order. OnLButtonDown checks BitsPerPixel and calls SetColorResolution(24, 4) for anything below 16, and only then calls ReplaceAt. ReplaceAt is where the clicked colour is read, where CLR_INVALID and the brush colour are turned away, and where RecordImageChange takes the undo copy. So the conversion comes before both the decision whether there is anything to do and the record that is supposed to hold the earlier state.

Take an 8-bit picture, a click on a pixel of RGB(255, 255, 255) and a white brush. Today the picture becomes 24 bits deep, then ReplaceAt finds clicked equal to brush and returns false. The depth has changed, RecordImageChange has not been called, and nothing in this path marks the document modified. With the new order the same click returns before the record and before the conversion, and the picture is still 8 bits deep.

Now take the same picture with a brush of RGB(200, 30, 60). Today the undo copy is taken from the picture after it has reached 24 bits, so undo brings back the old colours but at 24 bits per pixel. With the new order RecordImageChange runs while the picture is still 8 bits deep, and the conversion follows. The replacement itself still works on 24-bit pixels, so the brush colour is stored as it is and not as a nearby palette entry, which is the reason the conversion exists.

The shortest fix would be to move the conversion into ReplaceAt, just after the record. I decide against that because ReplaceAt is public and currently works at whatever depth the picture has. A direct caller with a palette picture would suddenly get a 24-bit one. Doing the check and the record in OnLButtonDown is no better, since ReplaceAt would then record a second step for the same click. Instead the shared work goes into a file-local function, ReplaceColor, which takes the mode, the tolerance and a raiseDepth flag. The press passes true and ReplaceAt passes false, so the header does not have to change.

Inside ReplaceColor the clicked colour is now read before the conversion, while the scan and the flood fill compare against pixels after it. That is sound as long as going up to 24 bits writes out each palette colour exactly, which is probably so for a palette expansion but deserves a test with both modes. I also bind the img reference only after the conversion, as happens today, so the code does not depend on whether SetColorResolution keeps the same bitmap object. The pixel position is computed before the conversion too, which is harmless provided the conversion keeps the width and height.

One case keeps its present outcome in part. If the user cancels the scan before any pixel is painted, the undo copy has already been recorded and the depth has already been raised. The difference is that this undo copy now holds the original depth, so undo takes the picture all the way back. RecordImageChange marks the document modified by default, so the remaining conversion is not a silent one. That default also means the opening comment is wrong to say that the document is marked modified only when a pixel changed, and I drop that sentence while describing the new order there.

The OrientationGuard stays in OnLButtonDown and still surrounds the whole operation, so its destructor runs after the conversion as before. The undo copy is now taken before the conversion has any chance to alter the row order, which suits an undo record better.

Tests should press on an 8-bit picture with the brush equal to the clicked colour and expect 8 bits per pixel and no undo step. A second test should replace a colour by a press, expect 24 bits and the exact brush colour, then undo and expect 8 bits and the old pixels. It should run in mode 0 and mode 1, with the image-undo setting on. A third should call ReplaceAt directly on an 8-bit picture and expect the depth to stay at 8.

@@ -1,8 +1,9 @@
 /*
  * Replaces the clicked colour in a picture by the current brush colour. The press finds the
- * picture and raises a low colour depth; ReplaceAt then records the undo copy and either scans
- * every pixel against the tolerance or flood-fills from the clicked pixel. The document is marked
- * modified only when a pixel changed.
+ * picture. When there is something to replace, the undo copy is recorded first, then a low colour
+ * depth is raised (for a press only), and the replacement either scans every pixel against the
+ * tolerance or flood-fills from the clicked pixel. Any other click leaves the picture and its
+ * depth as they are.
  */
 #include "raster/tools/tool_col_bmp.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr UINT kStrWorking = 2026;  // caption of the progress window
+
+// The replacement of the colour at the pixel by the brush colour, in the given mode (0 everywhere
+// within the tolerance, 1 the touching area). With raiseDepth, a picture of low colour depth is
+// made 24 bits deep once its undo copy is recorded. True when pixels changed.
+bool ReplaceColor(SView* view, EBitmap* image, CPoint pixel, int mode, double tolerance, bool raiseDepth);
 }
 
 SToolColBmp::SToolColBmp() : STool(kToolColorReplace) {}
@@ -37,24 +43,25 @@
   EBitmap* image = rastertool::FindTopmostImage(view, x, y);
   if (!image || !image->m_pImage->m_bitmap.IsAllocated()) return;
   rastertool::OrientationGuard guard(image);
-  // Raised to 24 bits before the replacement, so that the brush colour can be stored as it is and
-  // not as a nearby palette entry.
-  if (image->m_pImage->m_bitmap.BitsPerPixel() < 16) image->SetColorResolution(24, 4);
-  ReplaceAt(view, image, rastertool::ClientToPixel(view, image, x, y));
+  ReplaceColor(view, image, rastertool::ClientToPixel(view, image, x, y), m_mode, m_tolerance, true);
 }
 
-bool SToolColBmp::ReplaceAt(SView* view, EBitmap* image, CPoint pixel) {
+namespace {
+bool ReplaceColor(SView* view, EBitmap* image, CPoint pixel, int mode, double tolerance, bool raiseDepth) {
   SDoc* doc = view ? view->GetDocument() : nullptr;
-  RasterImage& img = image->m_pImage->m_bitmap;
-  const COLORREF clicked = img.GetPixelColor(pixel.x, pixel.y);
+  const COLORREF clicked = image->m_pImage->m_bitmap.GetPixelColor(pixel.x, pixel.y);
   // The top byte is masked off so that the comparison sees only the red, green and blue parts.
   const COLORREF brush = CurrentBrush.lbColor & 0x00FFFFFF;
   // Checked before the undo record, so a click outside the pixels or on the brush colour adds no
   // empty step.
   if (clicked == CLR_INVALID || clicked == brush) return false;
   rastertool::RecordImageChange(doc, image);
+  // Raised to 24 bits before the replacement, so that the brush colour can be stored as it is and
+  // not as a nearby palette entry; after the undo record, so that undo restores the old depth.
+  if (raiseDepth && image->m_pImage->m_bitmap.BitsPerPixel() < 16) image->SetColorResolution(24, 4);
+  RasterImage& img = image->m_pImage->m_bitmap;
   bool changed = false;
-  if (m_mode == 0) {
+  if (mode == 0) {
     std::unique_ptr<CProgressSink> progress;
     if (rastertool::GetHooks().progress) progress = rastertool::GetHooks().progress(view, kStrWorking);
     if (progress) progress->SetRange(0, img.Width());
@@ -73,7 +80,7 @@
         }
         const COLORREF c = img.GetPixelColor(column, row);
         // The equality test makes an exact match count whatever the tolerance.
-        if (c == clicked || EBitmap::ColorWithinTolerance(c, clicked, m_tolerance)) {
+        if (c == clicked || EBitmap::ColorWithinTolerance(c, clicked, tolerance)) {
           img.SetPixelColor(column, row, brush);
           changed = true;
         }
@@ -88,3 +95,9 @@
   }
   return changed;
 }
+}  // namespace
+
+bool SToolColBmp::ReplaceAt(SView* view, EBitmap* image, CPoint pixel) {
+  // A direct call works at the depth the picture has.
+  return ReplaceColor(view, image, pixel, m_mode, m_tolerance, false);
+}
